When the totem counter changes while the hand is still travelling, the hand jumps to the point it was heading for and starts the new leg from there. Its riders do not make that jump, so the palm can vanish from under them. A refresh that names the same destination also makes the hand jump there.

A hand that is redirected on the way should continue from where it is, take its riders along and turn toward the new point. A repeated destination should leave the journey undisturbed. Journeys that begin at rest must keep their present positions, timing and turning.

The cause is in `setOff`. It copies `toPoint` into `fromPoint`, reads the new `toPoint` from the counter and sets `moveStep` to 0. That treats the last destination as the place where the hand stands, which is true only if the previous leg has finished. `setOff` never looks at `moving`, so a refresh in the middle of a leg goes through the same steps as one at rest.

`travel` then makes the error visible. It works the body's position out afresh from `pointOf(h, h.fromPoint)`, so the first step after a redirect puts the palm one sixteenth of the way from the old destination to the new one. The riders are handled differently: they get a relative move of one step through `mplayerMoveBy`. The hand jumps by an absolute position while the riders move by a small offset, and nothing brings the two together again.

Take a line with points at x 100 and x 140 on the same height, with the counter going from 0 to 1 and back to 0 after five steps. The centre is then at 100 + 40 * 5 / 16, which is 112 in whole pixels. The next update starts from 140 and gives 140 - 40 / 16, which is 138. The palm leaps 26 pixels to the right, while its riders move 640 units, or 2.5 pixels, to the left. The palm is only 28 pixels wide, so a rider near its centre is no longer over it.

Repeating the same destination also goes wrong. If a refresh arrives in mid leg and the counter still names point 1, both `fromPoint` and `toPoint` become 1. The hand appears at x 140 at once and stays `moving` for 16 updates without going anywhere, and the riders get steps of zero. Whether the totem system raises the flag without changing the state still has to be checked, but the hand should not depend on the answer.

The leg therefore needs its own starting place. I keep it in `legStart`, as the hand's centre in level pixels, and `centreOf` computes the present centre from `legStart`, `toPoint` and `moveStep`. When the counter names another point, `setOff` asks for that centre before it changes anything and uses it as the new start. At rest `moveStep` is 16, so the result is exactly the old destination and ordinary legs begin where they do now.

Reading the start from `actor->body` looks simpler, but it is wrong in a level that wraps. `update` finishes with `moveToCorrectUniverse`, which may leave the body in another repeat of the map, while the polyline's points are in plain level coordinates. A start taken from the body could then be a whole level width away from its destination. Computing it from the leg keeps both ends in the same coordinates, and `legStart` needs no adjustment when the body is moved.

Another option is to leave the refresh flag set until the hand arrives and only then start the next leg. That is a very small change, but the hand would go on to a point the player has already turned away from, and several changes during one leg would collapse into the last. Redirecting at once answers the key straight away. A redirected leg takes the full `kJourney` of 16 updates, which agrees with the header's promise of 16 frames whatever the distance.

A new hand has no finished leg behind it. Today its first leg starts from point 0, because `toPoint` begins at 0, and I want to keep that even if the spawn point lies elsewhere. `create` therefore sets `legStart` to the point that `toPoint` names once the polyline is known. With `moveStep` at 0 and both ends of the leg on the same point, `centreOf` gives point 0 and the first leg is the same as before.

The riders need one more correction. They move in 1/256 pixel, while the palm's position drops the fraction, so in mid leg they can be ahead of the palm by less than a pixel. At the end of a full leg the two agree again, but a leg cut short would leave the difference behind, and repeated redirects could add it up. `riderLeadOf` measures that difference, and the first step of the next leg takes it back within the same move, so each rider is still moved once per update.

In the example the riders have covered 3200 units after five steps and the palm 12 pixels, or 3072 units, so the lead is 128. The new leg runs from 112 to 100, and its rider step is -12 * 16, which is -192. The first move is therefore -320, and the other fifteen are -192 each. Together they come to -3200, exactly what the riders gained on the way out. The palm itself stays at 112 in the first update, because 12 / 16 of a pixel is dropped, and it reaches 100 at step 16.

A player who boards in mid leg has gained less than the full lead, so the correction can be off for that player by a fraction of a pixel. That is the same size of error as such a player already has today when the leg ends. Keeping a separate lead for each player would cost room in the actor's record for a difference smaller than a pixel, so I accept it.

The facing has to follow the real leg too. The present code compares the x of the old destination with that of the new one, which can point the wrong way for a hand that is still short of both. Using the sign of the leg's span from `legStart` fixes this, and a vertical leg still keeps the facing it has. I also restart `turnTimer` only when no turn is under way, so that quick changes do not hold back the picture. A turn taken over in this way has at most eight pictures left and a timer of at most two, so it is still done by the time the hand arrives.

For a repeated destination, `setOff` clears the flag and returns if the hand is moving and the state equals `toPoint`. The check includes `moving` on purpose: at rest, a refresh with the same state starts a leg of no length today, and callers can see `moving` through `handOf`. I leave that as it is. `fromPoint` also keeps its value as the previously named point, since `handOf` reports it, although the movement no longer uses it.

A test should redirect the hand after five steps, check that the palm moves by no more than a step's worth of pixels in that update, and check that a rider ends with the same offset from the palm as at the start. A second should raise the refresh flag in mid leg with the state unchanged and expect arrival at the usual update. A third should redirect in a wrapping level with the player in another repeat. The existing test that polls `moving` and then expects `frame` and `targetFrame` to be 8 covers the ordinary leg and should pass unchanged.

@@ -2,8 +2,10 @@
  * Runs a rideable platform as a small state machine that polls a counter of the totem system.
  * create tells that system the highest point the counter may name; update then checks the refresh
  * flag, starts a leg, moves the hand along it and steps the turning picture, in that order.
- * Positions come from the polyline's end points and the step number, so no rounding error builds
- * up over a leg. Changing the picture only marks it dirty, and draw does the copying. Graphics are
+ * Positions come from the leg's start, the polyline point it leads to and the step number, so no
+ * rounding error builds up over a leg. A leg starts at the last destination or, when the counter
+ * changes before the hand has arrived, at the place the hand has reached by then.
+ * Changing the picture only marks it dirty, and draw does the copying. Graphics are
  * held from create or resume until suspend or destroy.
  */
 #include "actors/temple/totummyhand.h"
@@ -33,8 +35,9 @@
 constexpr int32_t kW = 28, kH = 10;  // the palm the players stand on
 constexpr int64_t kFacingLeft = 0, kFacingRight = 8, kFrames = 16;
 // A half turn is 8 pictures of 2 updates each, 16 updates in all, so a hand that sets off facing
-// the wrong way finishes turning in the update it arrives.
-constexpr int16_t kJourney = 16;    // frames a move takes
+// the wrong way finishes turning in the update it arrives. One that changes course in the middle of
+// a turn has no more pictures than that left to show.
+constexpr int16_t kJourney = 16;    // frames a leg takes, wherever it starts
 constexpr int16_t kTurnStep = 2;    // frames a turning picture shows
 
 struct TotummyHand {
@@ -51,7 +54,15 @@
     int16_t turnTimer = 0;
     int16_t moveStep = 0;
     int64_t polyline = 0;
+    // The point named before the present one, and the present one. A leg ends at toPoint but starts
+    // at legStart, which is not fromPoint when the hand was redirected on its way there.
     int64_t fromPoint = 0, toPoint = 0;
+    // Level pixels, the hand's centre when the leg began. Kept apart from the body, which may stand
+    // in another repeat of a level that wraps.
+    levels::Polypoint legStart{};
+    // 1/256 pixel, how far the riders were ahead of the palm when a leg was cut short. The first
+    // step of the next leg takes it back.
+    Vec2f riderLead{};
 };
 
 TotummyHand& handData(Actor* a) { return dataOf<TotummyHand>(a); }
@@ -75,6 +86,37 @@
     if (index < 0) index = 0;
     if (index >= line->count) index = line->count - 1;
     return line->points[index];
+}
+
+// The whole leg, from where it began to the point it leads to, in pixels.
+levels::Polypoint legSpan(const TotummyHand& h) {
+    const levels::Polypoint to = pointOf(h, h.toPoint);
+    return {to.x - h.legStart.x, to.y - h.legStart.y};
+}
+
+// The hand's centre after moveStep steps, in whole level pixels. The division drops the fraction,
+// so the hand trails the exact line by less than a pixel; at step 16 the fraction is whole and the
+// centre sits exactly on the point.
+levels::Polypoint centreOf(const TotummyHand& h) {
+    const levels::Polypoint span = legSpan(h);
+    return {h.legStart.x + span.x * h.moveStep / kJourney, h.legStart.y + span.y * h.moveStep / kJourney};
+}
+
+// How far each step of the leg carries a rider. A sixteenth of the way in 1/256 pixel is the
+// distance times 256 / 16. For 40 pixels that is 640, or 2.5 pixels a frame, which adds up to
+// exactly 40 after 16 frames.
+Vec2f riderStep(const TotummyHand& h) {
+    const levels::Polypoint span = legSpan(h);
+    return {static_cast<int32_t>(span.x * 16), static_cast<int32_t>(span.y * 16)};
+}
+
+// How far the riders' steps so far exceed the whole pixels the hand has moved, in 1/256 pixel:
+// always less than a pixel, and nothing once the leg is finished.
+Vec2f riderLeadOf(const TotummyHand& h) {
+    const Vec2f step = riderStep(h);
+    const levels::Polypoint centre = centreOf(h);
+    return {static_cast<int32_t>(step.x * h.moveStep - (centre.x - h.legStart.x) * 256),
+            static_cast<int32_t>(step.y * h.moveStep - (centre.y - h.legStart.y) * 256)};
 }
 
 // Newly taken graphics hold no picture of this hand yet, so the dirty mark makes the next draw
@@ -107,6 +149,9 @@
     take(h);
     h.frame = h.targetFrame = (param & 1) ? kFacingRight : kFacingLeft;
     h.polyline = polylineOf(param);
+    // With both ends on point 0 the hand counts as having arrived there, so its first leg begins at
+    // that point.
+    h.legStart = pointOf(h, h.toPoint);
     h.aux = static_cast<uint8_t>(param >> 11 & 0xFF);
     const levels::Polyline* line = lineOf(h.polyline);
     // The counter's states are point indices, so a line of five points allows states 0 to 4.
@@ -115,42 +160,62 @@
 
 void destroy(Actor* actor) { give(handData(actor)); }
 
-// The counter moved: off to the point it names, turning toward it.
-void setOff(TotummyHand& h) {
-    // Clearing the flag first makes each change start one leg; left set, it would restart the leg
-    // in every update and the hand would never arrive.
-    totummy::setTotummyAuxRefresh(h.aux, false);
-    h.moving = true;
-    h.moveStep = 0;
-    // A leg begins at the last destination, which is point 0 for a new hand.
-    h.fromPoint = h.toPoint;
-    h.toPoint = totummy::getTotummyAuxState(h.aux);
-    h.turnTimer = kTurnStep;
-    const int64_t from = pointOf(h, h.fromPoint).x, to = pointOf(h, h.toPoint).x;
+// Turns the hand the way the leg just begun leads.
+void turnAlongLeg(TotummyHand& h) {
+    // A turn under way keeps its count, so that quick changes of the counter cannot hold the
+    // picture back.
+    if (h.frame == h.targetFrame) h.turnTimer = kTurnStep;
+    const int64_t across = legSpan(h).x;
     // A leg straight up or down matches neither case, so the hand keeps the facing it has.
-    if (to > from) {
+    if (across > 0) {
         h.targetFrame = kFacingRight;
         h.frameStep = 1;
-    } else if (to < from) {
+    } else if (across < 0) {
         h.targetFrame = kFacingLeft;
         h.frameStep = -1;
     }
 }
 
+// The counter moved: off to the point it names, from wherever the hand is now.
+void setOff(TotummyHand& h) {
+    // Clearing the flag first makes each change start at most one leg; left set, it would restart
+    // the leg in every update and the hand would never arrive.
+    totummy::setTotummyAuxRefresh(h.aux, false);
+    const int64_t point = totummy::getTotummyAuxState(h.aux);
+    // Already on the way there: a new leg would only make the journey longer.
+    if (h.moving && point == h.toPoint) return;
+    // Both are read off the old leg, so they come before anything of it changes. For a hand at rest
+    // they are its last destination and nothing.
+    const levels::Polypoint start = centreOf(h);
+    h.riderLead = riderLeadOf(h);
+    h.legStart = start;
+    h.fromPoint = h.toPoint;
+    h.toPoint = point;
+    h.moving = true;
+    h.moveStep = 0;
+    turnAlongLeg(h);
+}
+
+void carryRiders(Actor* actor, Vec2f step) {
+    for (int p = 0; p < systems::multiplayer::mplayerCount(); ++p)
+        if (systems::multiplayer::mplayerFields(p).ride.get() == actor) systems::multiplayer::mplayerMoveBy(p, step);
+}
+
+// Puts the palm's centre on a level pixel; the body is kept by its top left corner.
+void placeBody(Actor* actor, levels::Polypoint centre) {
+    actor->body.x = static_cast<int32_t>((centre.x - kW / 2) * 256);
+    actor->body.y = static_cast<int32_t>((centre.y - kH / 2) * 256);
+}
+
 void travel(Actor* actor, TotummyHand& h) {
     ++h.moveStep;
-    const levels::Polypoint from = pointOf(h, h.fromPoint), to = pointOf(h, h.toPoint);
-    // A sixteenth of the way in 1/256 pixel is the distance times 256 / 16. For 40 pixels that is
-    // 640, or 2.5 pixels a frame, which adds up to exactly 40 after 16 frames.
-    const Vec2f step = {static_cast<int32_t>((to.x - from.x) * 16), static_cast<int32_t>((to.y - from.y) * 16)};
-    for (int p = 0; p < systems::multiplayer::mplayerCount(); ++p)
-        if (systems::multiplayer::mplayerFields(p).ride.get() == actor) systems::multiplayer::mplayerMoveBy(p, step);
-    // Worked out afresh from the leg's ends; at step 16 the fraction is whole and the hand's
-    // centre sits exactly on the point.
-    const int64_t x = from.x + (to.x - from.x) * h.moveStep / kJourney - kW / 2;
-    const int64_t y = from.y + (to.y - from.y) * h.moveStep / kJourney - kH / 2;
-    actor->body.x = static_cast<int32_t>(x * 256);
-    actor->body.y = static_cast<int32_t>(y * 256);
+    // What a leg cut short left over goes into the same move, so a rider is moved once an update.
+    Vec2f step = riderStep(h);
+    step.x -= h.riderLead.x;
+    step.y -= h.riderLead.y;
+    h.riderLead = {0, 0};
+    carryRiders(actor, step);
+    placeBody(actor, centreOf(h));
     if (h.moveStep >= kJourney) h.moving = false;
 }
 
@@ -166,7 +231,8 @@
         h.turnTimer = kTurnStep;
     }
     // Comes after travel, which writes plain level coordinates and would otherwise undo this
-    // adjustment towards the player.
+    // adjustment towards the player. Only the body is adjusted: legStart stays in plain coordinates,
+    // like the points of the line.
     Vec2f pos = {actor->body.x, actor->body.y};
     systems::world::moveToCorrectUniverse(pos, {systems::player::state.body.x, systems::player::state.body.y});
     actor->body.x = pos.x;
